The Dropbox listing checks leave three parts of browsing a folder unpinned. The item list is emptied before the next page is parsed, so nothing shows that a later page adds to the items already there, or that the end of a listing is recognised. Item URLs are compared without regard to case, so a URL built from the shown name instead of the lower-case path would pass. The step from a top-level folder up to the root is not covered either. Please add checks for these, because a mistake there would lose entries or address the wrong item.

The listing test parses a full page, checks the items one by one, and then calls `items.clear()` before it parses anything else. That call has its own purpose, because the list must be empty for the later check that failing bodies add nothing. Its side effect is that each successful parse in the test starts from an empty list. `PLMParseDropboxPage` is declared to append its items in order, but a parser that replaced the contents of the list would behave the same way here.

This matters because Dropbox delivers a large folder in several pages, and the caller probably passes the same list for each of them. If the second page replaced the first, the user would see only the tail of the folder. I therefore want to parse a second page before the existing `items.clear()`, while the items of the first page are still in the list. The existing clear and its comment then remain correct as they stand.

For that second page I use one file named `z.txt` and set `has_more` to false. After the call the list must hold one item more than `expected` has rows, with `Photos` still first and `z.txt` last. A replacing parser would leave a list of size 1 and stop at the size assertion. The same page also lets me check that `hasMore` comes back false, which is what tells a caller to stop asking. I do not compare the cursor of this page, because it has no use once the listing is over.

The second gap is in the loop over the expected items. `QUrl` lower-cases the host, so the loop lower-cases both the actual and the expected URL, and the comment there admits that the case of the path goes unchecked. The header says that item URLs carry `path_lower` as the item's identity, while names keep their case. Those are exactly the two values that this comparison cannot tell apart.

Take an entry named `Report.PDF` whose `path_lower` is `/docs/report.pdf`. If the parser wrongly built the URL from the name, the path would be `/docs/Report.PDF`. Under the present comparison both sides become `plm-connection://box/docs/report.pdf`, and the check passes. If I convert the item URL with `PLMDropboxPathForURL` instead, the wrong result is `/docs/Report.PDF`, the expected value is `/docs/report.pdf`, and the check fails as it should.

I could have lower-cased only the host in the expected URLs and compared the rest exactly. That would also fix the case of paths for entries that have no `path_lower`, and the header promises nothing about their case. A separate test in which every entry has a `path_lower` stays within what is documented. It also checks the property callers need, namely that the URL of a listed item leads back to the path Dropbox gave for it. The existing comment should then say where the case is checked, so that a reader does not take the gap for an open one.

The round trip is also a good place for characters that have a meaning in URLs. I include a name with a space and a percent sign, a folder with a question mark and a hash, and a letter outside ASCII. With `/docs/what? #1`, a URL that left the question mark unescaped would turn the rest into a query, and the path would come back as `/docs/what`. Two of the entries are folders, so the trailing slash of a folder URL has to disappear again on the way back. Because a path alone says nothing about the host, I also check each URL with `PLMConnectionURLMatchesIdentifier`, which ignores case by design.

I build that page with `QJsonDocument` from a small table instead of writing the JSON by hand. Each name and path then stands in one place and serves both as input and as expected value, and the escaping is left to Qt. This needs the `QJsonArray` and `QJsonDocument` headers, which belong to the same Qt module as the `QJsonObject` already included.

The third gap is the parent entry. The present lines check that `/docs/photos` has `/docs` above it, and a listing of the root has no parent at all. Between these two lies a listing of `/docs`, whose parent is the root itself. This is where cutting off the last path component leaves nothing, so a mistake is likely there. I check that the entry exists, that its kind is `PLMItemKindParent`, and that `PLMDropboxPathForURL` gives an empty text for its URL. Comparing the API path avoids depending on whether the URL spells the root with a slash.

The comment at the top of the file describes the order in which the listing test uses its shared list, so it has to mention the second page as well. All existing checks keep their present form. The new expectations rest on what the headers declare: items are appended in order, URLs carry `path_lower`, paths are percent-encoded, and the root's API path is empty.

@@ -2,6 +2,8 @@
 #include "connections/PLMConnection.h"
 #include "connections/PLMDropbox.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,9 @@
 // Checks the Dropbox text handling with no network: canned URLs and JSON bodies go into free
 // functions, and the strings, pages and items that come back are compared. The page parser returns
 // the paging state as its result and puts the items into a list owned by the caller, so the
-// listing test looks at both. That test reuses one list, first for a full page, then for an empty
-// page and for bodies that cannot be parsed. The identifier BOX set here is the host part of the
-// expected item URLs.
+// listing test looks at both. That test reuses one list, first for a full page and the page after
+// it, then for an empty page and for bodies that cannot be parsed. The identifier BOX set here is
+// the host part of the expected item URLs.
 PLMConnection dropbox()
 {
     PLMConnection connection = PLMConnection::connectionWithProvider(QStringLiteral("dropbox"));
@@ -53,6 +55,41 @@
     // Escapes are decoded as UTF-8: %C3%A9 is two bytes but one character.
     EXPECT_EQ(PLMDropboxPathForURL(QUrl(QStringLiteral("plm-connection://BOX/a%20b/%C3%A9"))),
               QStringLiteral("/a b/\u00e9"));
+}
+
+TEST(PLMDropboxTextTest, ItemURLsGiveBackTheAPIPath)
+{
+    struct Entry {
+        const char *name;
+        const char *pathLower;
+        bool folder;
+    };
+    // The names differ from the paths in case, so a URL made from the name would show. The last
+    // two hold characters that mean something in a URL unless they are escaped.
+    const Entry entries[] = {
+        {"Photos", "/docs/photos", true},
+        {"Report.PDF", "/docs/report.pdf", false},
+        {"\u00dcbung 100%.txt", "/docs/\u00fcbung 100%.txt", false},
+        {"What? #1", "/docs/what? #1", true},
+    };
+    QJsonArray list;
+    for (const Entry &e : entries) {
+        list.append(QJsonObject{{QStringLiteral(".tag"), e.folder ? QStringLiteral("folder") : QStringLiteral("file")},
+                                {QStringLiteral("name"), QString::fromUtf8(e.name)},
+                                {QStringLiteral("path_lower"), QString::fromUtf8(e.pathLower)}});
+    }
+    const QJsonObject page{{QStringLiteral("entries"), list},
+                           {QStringLiteral("has_more"), false},
+                           {QStringLiteral("cursor"), QStringLiteral("C1")}};
+
+    PLMItemList items;
+    ASSERT_TRUE(PLMParseDropboxPage(QJsonDocument(page).toJson(), dropbox(), QStringLiteral("/docs"), items).ok());
+    ASSERT_EQ(items.size(), qsizetype(std::size(entries)));
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items.at(n)->name, QString::fromUtf8(entries[n].name)) << n;
+        EXPECT_EQ(PLMDropboxPathForURL(items.at(n)->url), QString::fromUtf8(entries[n].pathLower)) << n;
+        EXPECT_TRUE(PLMConnectionURLMatchesIdentifier(items.at(n)->url, QStringLiteral("BOX"))) << n;
+    }
 }
 
 TEST(PLMDropboxTextTest, PagesBecomeItems)
@@ -104,13 +141,25 @@
         const Expected &e = expected[n];
         EXPECT_EQ(items.at(n)->name, QString::fromUtf8(e.name)) << n;
         // QUrl lower-cases the host, so BOX would not match as written. Lower-casing both sides
-        // settles that, at the price of not checking the case of the path.
+        // settles that, at the price of not checking the case of the path. For entries with
+        // path_lower, ItemURLsGiveBackTheAPIPath checks it.
         EXPECT_EQ(items.at(n)->url.toString(QUrl::FullyEncoded).toLower(), QString::fromUtf8(e.url).toLower()) << n;
         EXPECT_EQ(items.at(n)->kind, e.kind) << n;
         EXPECT_EQ(items.at(n)->size, e.size) << n;
         EXPECT_EQ(items.at(n)->modifiedDate.isValid(), e.dated) << n;
     }
     EXPECT_EQ(items.at(2)->modifiedDate.time().msec(), 250);
+
+    // The next page goes behind the items already in the list, and says that it is the last.
+    const PLMResult<PLMDropboxPage> next = PLMParseDropboxPage(
+        R"({"entries": [{".tag": "file", "name": "z.txt", "path_lower": "/docs/z.txt"}],
+            "has_more": false, "cursor": "C2"})",
+        dropbox(), QStringLiteral("/docs"), items);
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(next.value().hasMore);
+    ASSERT_EQ(items.size(), qsizetype(std::size(expected)) + 1);
+    EXPECT_EQ(items.constFirst()->name, QStringLiteral("Photos"));
+    EXPECT_EQ(items.constLast()->name, QStringLiteral("z.txt"));
 
     // Emptied here so that the check after the failing bodies can show they added nothing.
     items.clear();
@@ -135,6 +184,11 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->kind, PLMItemKindParent);
     EXPECT_EQ(parent->url.path(), QStringLiteral("/docs"));
+    // Above a top-level folder is the root, whose API path is empty.
+    const PLMItemRef root = PLMDropboxParentEntry(dropbox(), QStringLiteral("/docs"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->kind, PLMItemKindParent);
+    EXPECT_EQ(PLMDropboxPathForURL(root->url), QString());
 }
 
 TEST(PLMDropboxTextTest, AnswersSayConflictAndLinks)
